The driver runs scripts through the shells but never shows whether a shell counts its run as failed. A stopped script still ends in "[end]" and exit status 0, and a source statement whose file failed lets the outer script carry on, unlike the evaluator.

Add a --status first argument. With it, each finished shell reports "[ok name]" or "[failed name]" on its own line, with "-" for the interactive shell. A failed sourced file also fails the script that sources it, and the driver exits with 2 when the outermost shell failed. Runs without --status must behave as today.

The driver exists so that tests can observe what the script shells do. It prints each statement and then "[end]", and it returns 0 once the outermost shell has run. The only other result in main is 1, when the script file cannot be opened. A script that stops on an error in its second statement therefore ends the same way as one that runs to its last statement. A test can only infer the failure from the error text or from missing statements.

The shells do keep this information. CReplbase has a failed() accessor: a script shell is failed when an error stopped it, and an interactive shell is failed when its input ended inside a statement or a fatal error stopped it. Nothing in main or in the source action asks for it, so a regression in that flag passes through this driver unnoticed.

The source action has a second gap. The header comment says the visitor acts like the evaluator where the shells depend on it, yet act(TslSourceStat&) runs the nested shell and simply returns. CSourceFailedException is declared for exactly this case: a source statement whose file stopped on an error that its own shell reported throws it, and the script running the statement ends as failed with nothing more to say. The driver never throws it from there, so that route through the shells is not exercised by a source statement.

The simplest fix would be to do all this unconditionally, but that would alter established output. A script that sources a failing file today goes on to its next statement, and expected outputs probably record that. Extra lines or a new exit status would disturb such comparisons as well. I therefore make the behaviour opt-in with --status as the first argument, and leave the plain invocation with the same output and exit statuses.

I also consider printing the flag only once, next to "[end]". That would cover the outermost shell but lose the nested ones, and nesting is where the flag matters most, because an inner failure has to become an outer one. Reporting after each shell shows the order in which failures propagate. Since the nested run and the two runs in main need the same steps, one helper, runShell, takes a CReplbase reference, runs the shell, optionally prints the line and returns the flag. Both CRepl and CIRepl derive from CReplbase, so the helper needs no template.

Take an outer script a.tsl that sources b.tsl and then has a harmless remark, where b.tsl holds a remark with the text "eval:bad". Under the present lines the inner shell stops on the CEvalException, the source action returns normally, the harmless remark is printed, "[end]" follows and the exit status is 0. With --status, the inner run is followed by "[failed b.tsl]", the source action throws CSourceFailedException, and the harmless remark is not reached. Then "[failed a.tsl]" and "[end]" appear, and the exit status is 2.

If b.tsl is sound instead, the output with --status is "[ok b.tsl]" after its statements, then the remark, then "[ok a.tsl]" and "[end]", with exit status 0. In the interactive shell the outcome differs by design: that shell reports an error and reads on, so a failed sourced file should give "[failed b.tsl]" and still leave "[ok -]" at the end if the input then finishes cleanly. I use "-" as the name there because no file is involved.

Progress marks need some care. A remark beginning with "marks:" writes marks on the message stream, and that stream leaves their line open until it receives other text. The status line goes to std::cout, which knows nothing of the open line, so it could end up glued to the marks. Messagestream offers endMarks() for a message about to reach the same target by another stream, so the helper calls it before printing. It does so only in status mode, because a plain run must not gain a line break.

The exit statuses also have to stay distinguishable. The value 1 already means that the script file cannot be opened, and that path returns before any shell exists, so it prints no status line and no "[end]". I give a failed shell the value 2 and name both values as constants. A sourced file that is missing is a different matter: the action throws CEvalException before it creates a nested shell, so there is no line for that file, only the failure of the script that asked for it.

Argument handling stays small. Only an exact "--status" in the first position is recognised, and the script name is then taken from the second position. With --status alone the interactive shell runs. Any other first argument is still taken as a file name, as now. The one name that changes meaning is a script literally called "--status", which can still be given as "./--status".

Tests should pin down the nested failure above with and without --status, a sound nested script, and the interactive shell reading on after a failed source. One more case should leave marks open just before a script ends and check that the status line starts on its own line. I still have to check that an exception that escapes a shell altogether is of no concern here: the helper does not catch it, so no status line would appear for that shell.

@@ -5,6 +5,13 @@
 // CQuitException, source runs a nested script shell, and a remark whose text starts with
 // one of the prefixes below throws the matching exception with the rest as its message; one
 // that starts with "marks:" writes the rest as progress marks on the message stream.
+//
+// With --status as the first argument, before the script file if there is one, the driver also
+// shows which shells failed: the line "[ok name]" or "[failed name]" follows the run of each
+// shell, where name is the script's file name, or "-" for the interactive shell. A source
+// statement whose file failed then throws CSourceFailedException, and the exit status is 2
+// when the outermost shell failed. Without --status a failed shell leaves the exit status at
+// 0, and a script goes on after a source statement whose file failed.
 #include "molbase/CException.h"
 #include "molbase/Messagestream.h"
 #include "tesselscript/CEvalException.h"
@@ -18,6 +25,25 @@
 #include <type_traits>
 
 namespace {
+
+// Exit statuses other than 0: the script file cannot be opened; the outermost shell failed
+// (with --status only).
+constexpr int kExitNoScript = 1;
+constexpr int kExitShellFailed = 2;
+
+// Runs the shell and returns whether it failed. With showStatus, the outcome is also written
+// on a line of its own, under the given name.
+bool runShell(CReplbase& shell, TslVisitor& visitor, const std::string& name, bool showStatus)
+{
+  shell.run(visitor);
+  const bool failed = shell.failed();
+  if (showStatus) {
+    // The script may have left a line of progress marks open.
+    gOut->endMarks();
+    std::cout << (failed ? "[failed " : "[ok ") << name << "]" << std::endl;
+  }
+  return failed;
+}
 
 void throwFor(const std::string& text)
 {
@@ -43,6 +69,9 @@
 
 class PrintingVisitor : public TslVisitor {
 public:
+  // showStatus: report nested shells, and let a failed one fail the script that sources it.
+  explicit PrintingVisitor(bool showStatus) : mShowStatus(showStatus) {}
+
 #define DRIVER_VISIT(slot, Node)                                                                   \
   void visit(Node& node) override                                                                  \
   {                                                                                                \
@@ -76,28 +105,36 @@
     if (!file)
       throw CEvalException("File ") << source.fileName << " not found.";
     CRepl shell(file);
-    shell.run(*this);
+    const bool failed = runShell(shell, *this, source.fileName, mShowStatus);
+    if (failed && mShowStatus)
+      throw CSourceFailedException();
   }
+
+  bool mShowStatus;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  PrintingVisitor visitor;
-  if (argc > 1) {
-    FILE* script = std::fopen(argv[1], "r");
+  const bool showStatus = argc > 1 && std::strcmp(argv[1], "--status") == 0;
+  const int scriptIndex = showStatus ? 2 : 1;
+  PrintingVisitor visitor(showStatus);
+  bool failed = false;
+  if (argc > scriptIndex) {
+    const char* scriptName = argv[scriptIndex];
+    FILE* script = std::fopen(scriptName, "r");
     if (!script) {
       std::cerr << "tessel"
-                << ": File " << argv[1] << " not found." << std::endl;
-      return 1;
+                << ": File " << scriptName << " not found." << std::endl;
+      return kExitNoScript;
     }
     CRepl shell(script);
-    shell.run(visitor);
+    failed = runShell(shell, visitor, scriptName, showStatus);
   } else {
     CIRepl shell;
-    shell.run(visitor);
+    failed = runShell(shell, visitor, "-", showStatus);
   }
   std::cout << "[end]" << std::endl;
-  return 0;
+  return showStatus && failed ? kExitShellFailed : 0;
 }
